roundedClipNeeded asks for a clip as soon as content overlaps the square around a rounded corner, even when the content stays inside the curve, as a slightly inset picture does. It should ask only when the content crosses the curve, so that views avoid needless rounded clips.

For content that bounds contains and whose own radius is smaller than the view's, roundedClipNeeded builds a square of side std::ceil(radius) at each corner of bounds and returns true if target intersects any of them. The square is only an approximation of the corner, because the rounding cuts away just the part outside the arc. Content inset by a modest margin overlaps the square without losing a pixel, yet the caller is told to clip. ImageView and WallCollectionViewCell both use this answer, and a rounded clip is probably one of the dearer things they do while painting.

Take bounds of 100 by 100 at the origin with radius 20, and a square-cornered target inset by 10 on every side. It intersects the 20 by 20 corner square, so the present answer is true. Measured against the arc, the target's corner is half a radius from the arc's centre on each axis. The sum of squares is 0.25 + 0.25 = 0.5, which is within 1, so the new answer is false. With an inset of 4 the fractions are 0.8 each and the sum is 1.28, so the answer stays true.

A QPainterPath containment test would also work, but building a path for each question is heavy for something meant to save work. The rounded rectangle is convex, so it contains the target if it contains the target's four corners. By symmetry, the smallest horizontal and smallest vertical gaps describe the worst of those corners, so one comparison is enough. I limit the radius to half of bounds on each axis separately, as Qt does for rounded rectangles, so an oversized radius is judged against the elliptical corner.

The checks for spilling content and for targetRadius keep their place and meaning. The target's own smaller rounding is still ignored in the curve test, which can only err towards clipping. A target of zero width or height, which QRectF::contains never counts as contained, does not reach the curve test and still yields true in a rounded view, though it has no area to paint. A test should pin down the two insets above, a flush target (true), and a full-width target that starts and ends a radius away from the top and bottom (false).

@@ -125,6 +125,19 @@
     return true;
 }
 
+// Whether `target`, which `bounds` contains, stays inside the curves of corners rounded by
+// `radius`. The rounded shape is convex and symmetric: the target's corner with the smallest
+// gaps to the sides decides for all four. Qt limits a radius to half of each side, so does this.
+bool withinRoundedCorners(const QRectF &target, const QRectF &bounds, double radius)
+{
+    const double gapX = qMin(target.left() - bounds.left(), bounds.right() - target.right());
+    const double gapY = qMin(target.top() - bounds.top(), bounds.bottom() - target.bottom());
+    // How far that corner lies from the curve's centre, in radii; 0 once past the centre.
+    const double x = qMax(0.0, 1 - gapX / qMin(radius, bounds.width() / 2));
+    const double y = qMax(0.0, 1 - gapY / qMin(radius, bounds.height() / 2));
+    return x * x + y * y <= 1;
+}
+
 } // namespace
 
 bool placedOnWholePixels(const QPainter &painter, const QPointF &at, double ratio)
@@ -167,20 +180,12 @@
     if (radius <= 0 && !clips)
         return false;
     // Painting stops at the view's rectangle anyway; only content spilling over it, or
-    // reaching into a rounded corner, needs cutting.
+    // reaching past the curve of a rounded corner, needs cutting.
     if (!bounds.contains(target))
         return true;
     if (radius <= 0 || targetRadius >= radius)
         return false;
-    const double side = std::ceil(radius);
-    const QSizeF corner(side, side);
-    for (const QPointF &at : {bounds.topLeft(), QPointF(bounds.right() - side, bounds.top()),
-                              QPointF(bounds.left(), bounds.bottom() - side),
-                              QPointF(bounds.right() - side, bounds.bottom() - side)}) {
-        if (target.intersects(QRectF(at, corner)))
-            return true;
-    }
-    return false;
+    return !withinRoundedCorners(target, bounds, radius);
 }
 
 } // namespace platform
